Some list and range functions for reals break their own contract at the edges of the double range. The minimum of a list holding nothing but +inf comes back as the largest finite double at position 0, and the maximum does the same for -inf. A list of identical infinities is not counted as equal within a tolerance. Wrapping a value just below the minimum can return the excluded maximum. A random draw can miss or overshoot its maximum, and very distant finite bounds give infinity or NaN. These results should be correct, with ordinary inputs unaffected.

Apart from the tolerance check, the functions involved all take a real from a list or place one in a range, and each has inputs for which the answer does not belong to that list or range. I treat this as one problem, because the cause is similar in each place: the arithmetic or the starting value assumes moderate finite numbers, while the header says that both infinities are ordinary values of this type.

ZelReal_minList starts best at DBL_MAX and replaces it only when an item is strictly smaller. ZelReal_maxList mirrors this with -DBL_MAX and a strictly larger item. The starting value therefore competes with the items as if it were one of them. An item equal to it, or beyond it in the wrong direction, never wins, and position keeps the 0 that was written before the loop.

Take a list with the single item +inf. In ZelReal_minList the test inf < DBL_MAX is false, so the present code returns DBL_MAX with position 0, a number that is not in the list. A list holding only DBL_MAX itself returns the right value, but still with position 0, which the header reserves for the empty list. With the new loop the first list gives +inf at position 1 and the second gives DBL_MAX at position 1.

The tempting small repair is to start from infinity instead of DBL_MAX. That corrects the value for an all-infinite list but not the position, because inf < inf is still false. Starting from items[0] fails differently: if the first item is NaN, every later comparison against it is false and NaN gets chosen. What the loop needs is to know whether it has chosen anything yet, so I track found, the 1-based position of the chosen item, with 0 meaning none. The first item that is not NaN is accepted unconditionally, and later ones must strictly precede it, so the first of equal items still wins.

The two functions differ only in the direction of the comparison and the starting value, so I put the loop in one helper, findExtreme, and pass both in. Writing the same three-part condition twice would invite the two copies to drift apart. The comparison is a lambda given to a template, so the compiler can inline it. The extra cost per item is a NaN test and a check of found, which seems acceptable for a linear scan.

A list made only of NaN needs a decision. Today it gives DBL_MAX from the minimum and -DBL_MAX from the maximum, both at position 0. The contract says that NaN is never chosen but does not say what value to return when nothing else is there. I keep those values by passing them to the helper as onlyNaN, since position 0 already tells the caller that no item was chosen. Empty lists and a null position pointer also behave as before.

ZelReal_areEqualListWithinTolerance has a related gap. After the loop it returns high - low <= tolerance. For a list of two +inf items both low and high are +inf, their difference is NaN, and the comparison is false whatever the tolerance. This disagrees with the module's own equality rule, under which two equal infinities are equal. I take the spread as 0 when high == low and otherwise subtract as now, so that list gives true for a tolerance of 0.

I compare the zero spread with the tolerance instead of returning true directly, because a negative tolerance currently rejects even identical finite items and should go on doing so. If every item is NaN, high == low is false, the subtraction gives NaN and the answer remains false. A list mixing +inf and -inf has an infinite spread and is accepted only for an infinite tolerance, as today.

In ZelReal_wrap the trouble is rounding. A negative remainder d gets span added to it, and when d is tiny that sum rounds to span itself. With value -1e-20, minimum 0 and maximum 1, fmod gives -1e-20, adding 1 gives exactly 1, and the function returns 1, although the range is meant to exclude its maximum. The final addition of minimum can round up to maximum in the same way.

When the result reaches the maximum I return the minimum, so the example gives 0. The alternative is the largest double below the maximum, but on a wrapped range the two bounds are the same point, so the minimum is the closer answer and also the one that the maximum itself wraps to. The check sits before the existing zero normalisation, so a minimum of -0 still comes out as +0. It applies only when span > 0, which leaves reversed bounds alone, and equal bounds still give NaN. With an infinite maximum, a value below the minimum now gives the minimum instead of infinity, which follows from the same half-open rule.

Both random functions scale a draw n between 0 and drawMaximum by maximum - minimum and add minimum. At the top draw the fraction is 1, and the result is (maximum - minimum) + minimum, which need not equal maximum. For bounds -1e16 and 3 the difference rounds to 1e16 + 4, so the top draw gives 4, above the maximum. For bounds -1e16 and 1 the difference rounds to 1e16 and the top draw gives 0, so the maximum cannot occur at all. Returning maximum directly for n == drawMaximum settles both. No clamp is needed for the other draws, because their fraction is below 1 by far more than the rounding error of the difference.

The second fault in the draws is overflow. With bounds -1.5e308 and 1.5e308 the difference is infinite, so any positive fraction gives infinity and a draw of 0 gives NaN. For finite bounds whose difference overflows I weight each bound by its share of the fraction, which stays finite, so a draw near the middle lands near 0. I do not use that form everywhere, since it rounds differently, and sequences from a caller-held state should keep their values for ordinary bounds. Below the top draw, the existing expression therefore stays in use whenever the difference is finite.

ZelReal_random and ZelReal_randomWithState contain the same formula, so both go through one helper, placeDraw. Each still makes exactly one call for an integer with the same arguments, so the caller's state advances as it does now. The point types draw their components through these two functions, so they gain the corrected ends without any change of their own. Signatures stay as they are, and the behaviour matches what the header already promises, so its comments need no update.

Tests should pin the minimum and maximum of all-infinite lists with their positions, a list whose only item is DBL_MAX, a leading NaN followed by an infinity, and two equal infinities within a tolerance of 0. For wrapping, -1e-20 in the range 0 to 1 should give 0. The exact top draw is too rare to wait for, but repeated seeded draws between -1.5e308 and 1.5e308 can be checked to be finite and within the bounds, and a seeded sequence between ordinary bounds should match the existing formula exactly.

@@ -17,6 +17,43 @@
 
 constexpr double equalityTolerance = 0.00001;
 constexpr int32_t drawMaximum = 2147483647;
+
+// The first item that no other item precedes, NaN never chosen; *position (may be null)
+// receives its 1-based position. An empty list gives 0 and a list of nothing but NaN gives
+// onlyNaN, both at position 0.
+template <typename Precedes>
+ZelReal findExtreme(ZelList_ZelReal list, uint64_t *position, const ZelReal onlyNaN, Precedes precedes) {
+  const uint64_t count = ZelListGetCount_ZelReal(list);
+  const ZelReal *items = ZelListGetData_ZelReal(list);
+  if (position)
+    *position = 0;
+  if (!count || !items)
+    return 0;
+  ZelReal best = onlyNaN;
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if (!std::isnan(items[i]) && (!found || precedes(items[i], best))) {
+      best = items[i];
+      found = i + 1;
+    }
+  if (position)
+    *position = found;
+  return best;
+}
+
+// Places a draw from 0 to drawMaximum between the bounds (either order): 0 stands for the
+// minimum and drawMaximum for the maximum.
+ZelReal placeDraw(const ZelInteger n, const ZelReal minimum, const ZelReal maximum) {
+  // (maximum - minimum) + minimum may round to either side of the maximum.
+  if (n == drawMaximum)
+    return maximum;
+  const double fraction = static_cast<double>(n) / static_cast<double>(drawMaximum);
+  const double span = maximum - minimum;
+  // Finite bounds can lie further apart than the largest double.
+  if (std::isinf(span) && std::isfinite(minimum) && std::isfinite(maximum))
+    return minimum * (1 - fraction) + maximum * fraction;
+  return fraction * span + minimum;
+}
 
 } // namespace
 
@@ -72,37 +109,11 @@
 }
 
 extern "C" ZelReal ZelReal_minList(ZelList_ZelReal list, uint64_t *position) {
-  const uint64_t count = ZelListGetCount_ZelReal(list);
-  const ZelReal *items = ZelListGetData_ZelReal(list);
-  if (position)
-    *position = 0;
-  if (!count || !items)
-    return 0;
-  ZelReal best = DBL_MAX;
-  for (uint64_t i = 0; i < count; ++i)
-    if (items[i] < best) {
-      best = items[i];
-      if (position)
-        *position = i + 1;
-    }
-  return best;
+  return findExtreme(list, position, DBL_MAX, [](ZelReal item, ZelReal best) { return item < best; });
 }
 
 extern "C" ZelReal ZelReal_maxList(ZelList_ZelReal list, uint64_t *position) {
-  const uint64_t count = ZelListGetCount_ZelReal(list);
-  const ZelReal *items = ZelListGetData_ZelReal(list);
-  if (position)
-    *position = 0;
-  if (!count || !items)
-    return 0;
-  ZelReal best = -DBL_MAX;
-  for (uint64_t i = 0; i < count; ++i)
-    if (items[i] > best) {
-      best = items[i];
-      if (position)
-        *position = i + 1;
-    }
-  return best;
+  return findExtreme(list, position, -DBL_MAX, [](ZelReal item, ZelReal best) { return item > best; });
 }
 
 extern "C" ZelReal ZelReal_average(ZelList_ZelReal list) {
@@ -127,7 +138,9 @@
     low = std::fmin(low, items[i]);
     high = std::fmax(high, items[i]);
   }
-  return high - low <= tolerance;
+  // Equal infinities are no distance apart, though their difference is NaN.
+  const double spread = high == low ? 0 : high - low;
+  return spread <= tolerance;
 }
 
 extern "C" bool ZelReal_isWithinRange(const ZelReal value, const ZelReal minimum, const ZelReal maximum) {
@@ -139,16 +152,17 @@
   double d = std::fmod(value - minimum, span);
   if (d < 0)
     d += span;
-  const double wrapped = d + minimum;
+  double wrapped = d + minimum;
+  // Rounding can carry the result up to the excluded maximum, which wraps to the minimum.
+  if (span > 0 && wrapped >= maximum)
+    wrapped = minimum;
   return wrapped == 0 ? 0.0 : wrapped;
 }
 
 extern "C" ZelReal ZelReal_random(const ZelReal minimum, const ZelReal maximum) {
-  const ZelInteger n = ZelInteger_random(0, drawMaximum);
-  return static_cast<double>(n) / static_cast<double>(drawMaximum) * (maximum - minimum) + minimum;
+  return placeDraw(ZelInteger_random(0, drawMaximum), minimum, maximum);
 }
 
 extern "C" ZelReal ZelReal_randomWithState(unsigned short state[3], const ZelReal minimum, const ZelReal maximum) {
-  const ZelInteger n = ZelInteger_randomWithState(state, 0, drawMaximum);
-  return static_cast<double>(n) / static_cast<double>(drawMaximum) * (maximum - minimum) + minimum;
+  return placeDraw(ZelInteger_randomWithState(state, 0, drawMaximum), minimum, maximum);
 }
